When SDL's event queue cannot start, or stops working while the program runs, nothing says so. DispatchPendingEvent just looks as if the queue were empty, and WaitForEvent returns at once, so a main loop that blocks on it while inactive spins at full processor load with no explanation. We want such a failure logged with the reason, where SDL gives one, and without repeating the message on every pass of the loop. A wait that fails should also pause briefly before it returns. Results for a working queue must stay as they are.

EnsureEventQueue reduces the start-up to one bool: `started` is true when SDL_InitSubSystem returns 0, and any other result is kept as false. SDL has a text for that failure at that moment, but nobody reads it. From then on DispatchPendingEvent returns false, which is also its answer for an empty queue, and WaitForEvent skips its SDL_WaitEvent call and returns. A program in this state simply receives no input, and nothing points to the cause.

There is a second way to get there. `started` is a static, so it stays true even if something calls SDL_Quit later and shuts the events subsystem down. SDL_PollEvent then has nothing to deliver and gives 0, which DispatchPendingEvent treats as an ordinary empty queue. SDL_WaitEvent also returns 0 when it fails, and WaitForEvent ignores that result entirely.

The wait is the more harmful of the two, because its purpose is to block. The server calls WaitForEvent and then drains the queue with DispatchPendingEvent. If the wait returns immediately each time, that loop probably runs as fast as the processor allows while the application is supposed to be idle. Neither function can tell its caller about the failure without a change of signature, so I handle it here: log the reason, and make a failed wait cost a little time.

For the log I use SDL_LogError, since SDL is already the library at hand and its log does not need the events subsystem. A small helper, ReportQueueFailure, takes what was attempted and the reason, and falls back to a fixed text if the reason is empty. The flag g_queueFailureReported keeps it to one message, because both functions are called from loops and would otherwise fill the log. The flag is cleared when a wait succeeds or an event is taken, so a queue that recovers and fails again is reported again.

I considered retrying the start on each call, but the comment in EnsureEventQueue says that a failed start is deliberately not tried again, and I keep that. Restarting the subsystem after SDL_Quit would be worse, since it could work against a shutdown that the program asked for. Reporting leaves both decisions alone.

The reason text needs some care, because SDL_GetError may still hold a message from an unrelated earlier call. At start-up I read it directly after the failed SDL_InitSubSystem. Before SDL_WaitEvent I call SDL_ClearError, so whatever is there afterwards does not predate the wait. For the poll I avoid SDL_GetError: a 0 from SDL_PollEvent is normal, so I ask SDL_WasInit whether the events subsystem is still running, and give a fixed reason if it is not. An empty queue that is running therefore logs nothing.

Take a start that fails with the SDL text "no driver". Today DispatchPendingEvent returns false, WaitForEvent returns at once, and the text is lost. With the new lines the first call logs "Event queue: could not start: no driver", DispatchPendingEvent still returns false, and each WaitForEvent pauses for 10 milliseconds, which limits the waiting loop to about a hundred passes a second. Now take a queue that started and holds one event: SDL_WaitEvent(nullptr) returns nonzero, the event stays queued, and WaitForEvent returns without the pause, as it does now.

A test can capture messages with SDL_LogSetOutputFunction, shut the events subsystem down after the queue has started, and call DispatchPendingEvent twice. It should get false both times and exactly one message. WaitForEvent should then return without adding a second one. After that the test should start the subsystem again and dispatch a pushed event, both to show that delivery works and to clear the flag for later tests, because `started` and the flag last for the whole process. The failed start itself is harder to provoke, as it needs a process in which SDL_InitSubSystem fails on the first use.

@@ -28,14 +28,36 @@
 // never loses its place.
 int g_dispatchDepth = 0;
 
+// Set once a failure of the queue is logged and cleared when the queue works again, so a main loop
+// that meets the same failure on every pass logs it once.
+bool g_queueFailureReported = false;
+// The pause of a WaitForEvent that cannot block on the queue.
+constexpr Uint32 FAILED_WAIT_PAUSE_MS = 10;
+
 EventFilter g_filter = nullptr;
 void* g_filterContext = nullptr;
 
+// The action completes "could not ..."; an empty reason means that SDL left none.
+void ReportQueueFailure(const char* action, const char* reason)
+{
+    if (g_queueFailureReported)
+        return;
+    g_queueFailureReported = true;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Event queue: could not %s: %s", action,
+                 *reason ? reason : "SDL gives no reason");
+}
+
 bool EnsureEventQueue()
 {
-    // The static runs the start-up once and keeps its result, so a failed start is not tried again
-    // and DispatchPendingEvent then reports an empty queue.
-    static bool started = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
+    // The static runs the start-up once and keeps its result, so a failed start is logged but not
+    // tried again, and DispatchPendingEvent then reports an empty queue.
+    static const bool started = []
+    {
+        if (SDL_InitSubSystem(SDL_INIT_EVENTS) == 0)
+            return true;
+        ReportQueueFailure("start", SDL_GetError());
+        return false;
+    }();
     return started;
 }
 
@@ -269,8 +291,16 @@
 bool DispatchPendingEvent()
 {
     SDL_Event event;
-    if (!EnsureEventQueue() || SDL_PollEvent(&event) == 0)
+    if (!EnsureEventQueue())
         return false;
+    if (SDL_PollEvent(&event) == 0)
+    {
+        // SDL answers 0 for an empty queue and also for one that SDL_Quit has shut down since.
+        if (SDL_WasInit(SDL_INIT_EVENTS) == 0)
+            ReportQueueFailure("take an event", "the events subsystem has been shut down");
+        return false;
+    }
+    g_queueFailureReported = false;
     const Event translated = TranslateEvent(event);
     ++g_dispatchDepth;
     // The size is read again on each pass, so a listener added during the walk also gets the
@@ -294,10 +324,20 @@
 
 void WaitForEvent()
 {
-    // Passing null leaves the event queued for DispatchPendingEvent; if the queue could not start,
-    // this returns at once.
     if (EnsureEventQueue())
-        SDL_WaitEvent(nullptr);
+    {
+        // Cleared first, so that the reason logged is not one left by an earlier SDL call.
+        SDL_ClearError();
+        // Passing null leaves the event queued for DispatchPendingEvent.
+        if (SDL_WaitEvent(nullptr) != 0)
+        {
+            g_queueFailureReported = false;
+            return;
+        }
+        ReportQueueFailure("wait for an event", SDL_GetError());
+    }
+    // There is no queue to block on; without a pause a loop that waits on every pass would spin.
+    SDL_Delay(FAILED_WAIT_PAUSE_MS);
 }
 
 void SetEventFilter(EventFilter filter, void* context)
